When a render or an analysis succeeds but the engine printed warnings, the window hides that. The status line stays green and says nothing about them. After a render the warnings follow the summary lines unmarked, and after an analysis they go into a summary box that is hidden behind the table, so the user dials in settings without knowing the engine had doubts. A successful job with warnings should give their number at the end of the status line, in the warm accent colour. The warnings should stand under their own heading in the summary, and after an analysis be readable beneath a full-size table. Jobs without warnings should look as they do today.

The gap is in how finishJob presents a success. It receives outcome.report and outcome.warnings separately, but on success it uses the warnings only as an argument to summaryFirst. The status text depends only on analysed and the output folder, and its colour is always BColors::accentGreen on this path. A job that ended cleanly and a job that ended with three complaints therefore give the same status line.

The analysis case is the worst one. The summary text is set with the warnings in it, and then summary.setVisible (! analysed) hides the box while analysisTable takes its place. The table is fed from outcome.report and the track names, so the warnings never reach it. After a successful analysis nothing in this code puts a warning on the screen, although that is when the user is about to copy numbers into another program.

The render case is milder, because the summary is visible. However, summaryFirst strips the command line's name from each warning and appends the rest directly after the summary lines. Once the prefix is gone, a warning looks like one more line about what the render did. The text needs a heading to say what those lines are.

Take a render to /out whose report is "rate 48000", "a: open 40 %", and whose warnings are "hestrel-render: a is very quiet". Today the status reads "Done: written to /out" in green, and the summary is "a: open 40 %", "a is very quiet", a blank line, "How it was set up:", "rate 48000". With the change the status reads "Done: written to /out (1 warning)" in BColors::accentWarm. The summary becomes "a: open 40 %", a blank line, "Warnings:", "a is very quiet", and then the same setup part.

For an analysis with that same warning, the present lines show the table alone and a green status. With the change the table stays, the status ends in "(1 warning)", and the summary appears under the table, beginning with "Warnings:" and "a is very quiet", followed by a blank line and the whole report. Keeping the report there costs nothing and gives the user its plain text as well.

The count and the displayed lines must agree, so both should come from one place. I move the prefix stripping out of summaryFirst into getWarningLines, which also drops empty lines, and finishJob counts what it returns. A warnings string that holds only whitespace gives no lines, hence no suffix, no heading and no change of colour. This treats every non-empty line as one warning. A warning that the engine wraps over two lines would count as two, but the present code also handles that text line by line, so I accept it.

I put the number at the end of the status line rather than after the first word. getStatus is public, and code that reads it may well look for a text that begins with "Done: written to" followed by the folder. A suffix keeps that beginning intact. The drawback is that a very long folder path can push the count out of a narrow label, but the colour still marks the job as one to look at. The singular needs its own form, so that one warning does not read as "1 warnings".

For the analysis I consider replacing the table with the summary whenever there are warnings, which would need no layout work. That takes away the result the user asked for in order to show a remark about it. Opening an alert box is worse: it interrupts, it vanishes once dismissed, and it would probably get in the way of anything that drives the window unattended. Showing both components at once is the better answer, and both already exist.

That makes layout part of the change, because resized gives summary and analysisTable the same bounds. With both visible, one would simply cover the other. Splitting the present band of 130 pixels would squeeze the table, so I make the band 190 pixels high in this state only. The lowest 54 pixels go to the summary, 6 pixels are a gap, and 130 remain for the table, which is what it has now. The progress panel is cut to the top 130 pixels of its column, so it does not stretch. The player and whatever follows it move down by 60 pixels, and the plot probably gives up that height.

resized can recognise the state from the two visibility flags, so no extra member is needed and the class declaration stays as it is. The flags alone do not trigger a layout, though, so finishJob has to call resized after setting them. The failure path needs the call as well: if a failed job follows an analysis with warnings, the table is hidden while the summary would otherwise keep its 54-pixel strip. At construction the table starts hidden, so the first setSize gives the ordinary layout.

The scroll position deserves a thought too. The box under the table is only a few lines high, and a text editor probably keeps its caret where the user last clicked. If that was far down an earlier summary, the new text could open in the middle of the report with the warnings above the visible part. Setting the caret position to 0 in this one case brings the heading into view. After a render I leave the caret alone, since that box behaves as it does now.

summaryFirst also has a fallback for a report without any ": open " line, which today returns report + warnings unchanged. There I use the same warnings-first text as for an analysis, so that a successful render gets its heading in this case too. When there are no warning lines, that function still returns report + warnings exactly as before. The raw text shown for a failed job stays untouched, because the error in the status line is the message that matters there.

Some comments become false and have to follow. The constructor says that finishJob shows one or the other of table and summary, finishJob says that the table is shown in the summary's place, and resized says that both get the same bounds. Each now needs the exception for an analysis with warnings, and the overview at the top of the file should mention it as well.

A test should run an analysis that produces a warning and check that summary and table are both visible, that their bounds do not intersect, that the table is 130 pixels high at the default size, and that the status ends in the count. A second job without warnings, or one that fails, should then bring back the ordinary bounds. For a render, I would pin that the "Warnings:" heading comes after the ": open " lines and before "How it was set up:". A render without warnings should keep its exact status text, green colour and summary.

@@ -4,7 +4,9 @@
  * RenderWorker that runs on its own thread. A 50 ms timer polls that worker, feeds the progress
  * panel and calls finishJob once per job, guarded by outcomeShown. finishJob then does one of
  * three things: it asks to replace earlier outputs and reruns with force, shows the error, or
- * shows the analysis table or the gain plot, the summary and the player. updateButtons follows
+ * shows the analysis table or the gain plot, the summary and the player. A success with warnings
+ * gives their number in the status line, and after an analysis the summary then appears beneath
+ * the table to show them. updateButtons follows
  * every change of the worker, so the controls track isBusy, and remember writes the choices and
  * the last folder to the settings file.
  */
@@ -17,7 +19,39 @@
 
 namespace
 {
-    /** The report with what the render did first (per track, the mix, where it went) and how it was set up after. */
+    /** The engine's warnings, one per line, without the command line's name in front and without blank lines. */
+    juce::StringArray getWarningLines (const juce::String& warnings)
+    {
+        juce::StringArray lines;
+
+        for (const auto& warning : juce::StringArray::fromLines (warnings.trimEnd()))
+            lines.add (warning.startsWith ("hestrel-render: ") ? warning.fromFirstOccurrenceOf ("hestrel-render: ", false, false) : warning);
+
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** The end of the status line for this many warnings: " (1 warning)", " (2 warnings)", or nothing for none. */
+    juce::String describeWarningCount (int count)
+    {
+        if (count == 0)
+            return {};
+
+        return " (" + juce::String (count) + (count == 1 ? " warning)" : " warnings)");
+    }
+
+    /** The warnings under their heading, then the report as it came; without warnings only the report. */
+    juce::String warningsFirst (const juce::String& report, const juce::String& warnings)
+    {
+        const auto warningLines = getWarningLines (warnings);
+
+        if (warningLines.isEmpty())
+            return report + warnings;
+
+        return "Warnings:\n" + warningLines.joinIntoString ("\n") + "\n\n" + report;
+    }
+
+    /** The report with what the render did first (per track, the mix, where it went), then any warnings, and how it was set up after. */
     juce::String summaryFirst (const juce::String& report, const juce::String& warnings)
     {
         auto lines = juce::StringArray::fromLines (report.trimEnd());
@@ -29,22 +63,27 @@
         while (firstSummaryLine < lines.size() && ! lines[firstSummaryLine].contains (": open "))
             ++firstSummaryLine;
 
-        // With no such line there is nothing to reorder, so the report and warnings are shown as
-        // they came.
+        // With no such line there is nothing to reorder, so the report is shown as it came, after
+        // any warnings.
         if (firstSummaryLine == lines.size())
-            return report + warnings;
+            return warningsFirst (report, warnings);
 
         juce::StringArray ordered;
 
         for (int i = firstSummaryLine; i < lines.size(); ++i)
             ordered.add (lines[i]);
 
-        // The engine's warnings, without the command line's name in front.
-        for (const auto& warning : juce::StringArray::fromLines (warnings.trimEnd()))
-            ordered.add (warning.startsWith ("hestrel-render: ") ? warning.fromFirstOccurrenceOf ("hestrel-render: ", false, false) : warning);
         // Blank lines are dropped from the summary and the warnings only; the setup lines added
-        // below keep theirs, and the "" separator comes after this call so it stays.
+        // below keep theirs, and the "" separators come after this call so they stay.
         ordered.removeEmptyStrings();
+
+        // The heading tells the warnings from the lines about what the render did.
+        if (const auto warningLines = getWarningLines (warnings); ! warningLines.isEmpty())
+        {
+            ordered.add ("");
+            ordered.add ("Warnings:");
+            ordered.addArray (warningLines);
+        }
 
         // A report whose very first line has ": open " has no setup part, so no heading is added.
         if (firstSummaryLine > 0)
@@ -117,8 +156,8 @@
                                 (juce::Component*) &player })
         addAndMakeVisible (c);
 
-    // The analysis table starts hidden; it shares the summary's bounds and finishJob shows one or
-    // the other.
+    // The analysis table starts hidden; it shares the summary's place and finishJob shows one or
+    // the other, or both when an analysis ended with warnings.
     addChildComponent (analysisTable);
 
     setSize (1000, 720);
@@ -271,6 +310,8 @@
         summary.setText (outcome.report + outcome.warnings, false);
         summary.setVisible (true);
         analysisTable.setVisible (false);
+        // The summary may still have the low strip beneath the table from an earlier analysis.
+        resized();
         updateButtons();
 
         if (onJobEnded != nullptr)
@@ -279,14 +320,29 @@
         return;
     }
 
-    status.setText (analysed ? "Analysed: the settings for Hestrel in a DAW are below"
-                             : "Done: written to " + choices.getOutputFolder().getFullPathName(),
+    const auto warningCount = getWarningLines (outcome.warnings).size();
+    // The table shows no warnings, so after an analysis the summary shows them beneath it.
+    const auto warningsBelowTable = analysed && warningCount > 0;
+
+    // The count goes last, so the status begins the same with and without warnings.
+    status.setText ((analysed ? "Analysed: the settings for Hestrel in a DAW are below"
+                              : "Done: written to " + choices.getOutputFolder().getFullPathName())
+                        + describeWarningCount (warningCount),
                     juce::dontSendNotification);
-    status.setColour (juce::Label::textColourId, BColors::accentGreen);
-    summary.setText (summaryFirst (outcome.report, outcome.warnings), false);
-    // After a render the summary is shown; after an analysis the table is shown in its place.
-    summary.setVisible (! analysed);
+    status.setColour (juce::Label::textColourId, warningCount > 0 ? BColors::accentWarm : BColors::accentGreen);
+    summary.setText (warningsBelowTable ? warningsFirst (outcome.report, outcome.warnings)
+                                        : summaryFirst (outcome.report, outcome.warnings),
+                     false);
+    // After a render the summary is shown; after an analysis the table is shown in its place, or
+    // above it when there are warnings to read.
+    summary.setVisible (! analysed || warningsBelowTable);
     analysisTable.setVisible (analysed);
+    // The layout depends on which of the two are visible.
+    resized();
+
+    // The strip beneath the table is low, so it starts at the warnings.
+    if (warningsBelowTable)
+        summary.setCaretPosition (0);
 
     if (analysed)
         analysisTable.show (outcome.report, session.getTrackNames());
@@ -460,11 +516,24 @@
     status.setBounds (buttons.reduced (8, 0));
 
     area.removeFromTop (8);
-    auto middle = area.removeFromTop (130);
-    progress.setBounds (middle.removeFromLeft (360));
+    // Both are visible only after an analysis with warnings; the band is then 60 pixels higher, so
+    // the table keeps its 130 pixels.
+    const auto warningsBelowTable = analysisTable.isVisible() && summary.isVisible();
+    auto middle = area.removeFromTop (warningsBelowTable ? 190 : 130);
+    progress.setBounds (middle.removeFromLeft (360).removeFromTop (130));
     middle.removeFromLeft (10);
-    summary.setBounds (middle);
-    // Both get the same bounds; only the one finishJob made visible shows.
+
+    if (warningsBelowTable)
+    {
+        summary.setBounds (middle.removeFromBottom (54));
+        middle.removeFromBottom (6);
+    }
+    else
+    {
+        // Both get the same bounds; only the one finishJob made visible shows.
+        summary.setBounds (middle);
+    }
+
     analysisTable.setBounds (middle);
 
     area.removeFromTop (8);
